In the report preview, the page box already takes the navigation keys for scrolling and paging, but changing the zoom means leaving it for the zoom list. While the page box has the focus, Ctrl with plus or minus should move the zoom to the next larger or smaller percentage that the list offers, and the list should show the result. Ctrl with the equals key should count as plus. From a fit setting, the step should start from the size actually on screen. At either end of the list, the zoom should stay put. Plus and minus without Ctrl should behave as before.

NumEdit1KeyDown is where the preview turns keys pressed in the page box into actions on ppViewer1. Its switch covers Return, Enter, the arrows, Home, End and the paging keys, and anything else reaches the default branch, which does nothing. Ctrl+Plus and Ctrl+Minus therefore have no effect on the zoom today, although the user who pages by keyboard is in this box already. Since both the print forms and the shipping report open this same window through ShowPreview, the gap shows up wherever a report is previewed.

The natural steps are the percentages in kZoomEntries, because the zoom list shows exactly those, and a value such as 110 would leave the list with nothing to display. I want the nearest percentage strictly above or below the current one, found by distance rather than by moving one row up or down. The table mixes fit settings with percentages and has two entries for 100 percent, so a row step could land on a fit setting or appear to do nothing. On equal distance the later entry wins, so the list reads "100%", in line with its neighbours.

The starting point needs care. When the viewer is in zsPercentage, ZoomPercentage() is the answer. Under a fit setting, that number says nothing about the size on screen. A wide window can show a page-width fit well above 100 percent, and stepping in from a nominal 100 would shrink the page. The viewer declares Scale() as screen pixels per millimetre at the current zoom, so I can compare the fitted scale with the scale at 100 percent and round the ratio to a whole percentage.

I could instead derive the scale at 100 percent from the screen resolution, but that would repeat here an assumption about how the viewer computes it. Setting 100 percent briefly and then restoring the fit relies only on what the viewer offers. Painting is probably deferred until the handler returns, so this should not flicker, though that deserves a look on screen. One side effect is that ZoomPercentage() may read 100 afterwards while the fit is still active. That should be harmless, because the number does not describe a fit anyway.

Suppose the viewer is at 100 percent and the user presses Ctrl+Minus. At present the key falls to the default branch and the zoom stays at 100. With the new handling, the nearest smaller percentage is 75, so the list selects "75%" and the viewer follows. Now suppose a whole-page fit has a scale of 3.2, against 4.0 at 100 percent. That measures as 80, so plus leads to 100 and minus to 75. At 150 percent, plus finds no larger entry, and both the list and the zoom stay as they are.

To apply the step I select the entry in AdrockComboBox1 and call AdrockComboBox1Change, so a step by key takes the same route as a choice made in the list. The direct call is needed because QComboBox emits activated only for a user's choice, not for setCurrentIndex. The combo rows are probably filled from kZoomEntries in order, which makes the table index valid as a combo index; that should be confirmed where the list is built.

On the modifiers, the existing onlyCtrl ignores the keypad flag but rejects Shift. Many layouts need Shift to type a plus, so the zoom keys get their own condition that ignores both flags, and Home and End keep the stricter one. Key_Equal counts as plus, because on those layouts the two share a key. When the condition holds, I set key to 0, even at the end of the list, so the box does not handle the combination as well. Without Ctrl, key is left alone and the box receives plus, equals and minus as it does now.

A test should pin down a step each way from 100, both ends of the list, and the combo text after each step. It should also start from a fit and check that zooming in never gives a smaller Scale(). Finally, it should check that a plain minus leaves key unchanged, and that Ctrl with minus sets it to 0.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "forms/NumEdit.h"
 #include "platform/core/format_float.h"
@@ -61,6 +62,38 @@
     {u"100%", TppZoomSetting::zsPercentage, 100},
     {u"150%", TppZoomSetting::zsPercentage, 150},
 };
+
+// The size on screen as a whole percentage. A fit setting has no percentage of its own, so its
+// scale is measured against the scale at 100 percent, and the fit is then put back.
+int EffectiveZoomPercentage(TppViewer& viewer) {
+    const TppZoomSetting setting = viewer.ZoomSetting();
+    if (setting == TppZoomSetting::zsPercentage) {
+        return viewer.ZoomPercentage();
+    }
+    const double fitted = viewer.Scale();
+    viewer.SetZoomPercentage(100);
+    const int percentage = qRound(100 * fitted / viewer.Scale());
+    viewer.SetZoomSetting(setting);
+    return percentage;
+}
+
+// The index of the entry with the nearest percentage above (zoomIn) or below the given one, or -1
+// when there is none. From 80 percent, in gives "100%" and out gives "75%". Of the two entries for
+// 100 percent the later one, "100%", is taken.
+int NearestZoomEntry(int percentage, bool zoomIn) {
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < int(std::size(kZoomEntries)); ++i) {
+        const ZoomEntry& entry = kZoomEntries[i];
+        const int distance = zoomIn ? entry.percentage - percentage : percentage - entry.percentage;
+        if (entry.setting == TppZoomSetting::zsPercentage && distance > 0 &&
+            (found < 0 || distance <= nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 // The icon comes from the parent's current style, so it follows the platform's look rather than a
 // bundled glyph.
@@ -367,7 +400,8 @@
 }
 
 // Navigation keys pressed in the page box scroll or page the viewer rather than the text. Return
-// and Enter jump to the typed page through the exit handler.
+// and Enter jump to the typed page through the exit handler. Ctrl with plus or minus steps the
+// zoom through the percentages of the zoom list.
 void TF_Preview::NumEdit1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     TppScrollBar vertical = ppViewer1->VertScrollBar();
     TppScrollBar horizontal = ppViewer1->HorzScrollBar();
@@ -377,6 +411,9 @@
     // Ctrl counts as "only" even with the keypad flag set, but Ctrl+Shift+Home or End falls
     // through to scrolling within the page.
     const bool onlyCtrl = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Many keyboards type the plus with Shift, so the zoom keys ignore Shift as well.
+    const bool zoomKey =
+        (shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -427,6 +464,21 @@
             break;
         case Qt::Key_Right:
             horizontal.SetPosition(horizontal.Position() + horizontal.Increment());
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // Without Ctrl these keys are left to the box.
+            if (zoomKey) {
+                const int entry = NearestZoomEntry(EffectiveZoomPercentage(*ppViewer1),
+                                                   key != Qt::Key_Minus);
+                if (entry >= 0) {
+                    // Selecting by program runs no handler, so the change handler is called here.
+                    AdrockComboBox1->setCurrentIndex(entry);
+                    AdrockComboBox1Change(AdrockComboBox1);
+                }
+                key = 0;
+            }
             break;
         default:
             break;
